The ODS writer tests look up the data style names that cell styles use, but no other names. A cell could point at a cell style that is missing, or a style at a font face that is missing, without the lookup noticing. The lookup also passes when a document names no data style at all. Extend the tests so that cell style and font face names must be declared as well, and so that lost references are noticed. Also cover cells that share a font and format, and the name a data style declaration carries. The writer itself stays as it is.

ExpectDataStylesDeclared collects the names in the data style declarations, then walks over every style:data-style-name attribute and expects each value among them. That is a useful check, because a spreadsheet program that meets an unknown name is likely to fall back to a default silently. However, data styles are only one link in the chain. A cell names a cell style through table:style-name, that cell style may name a data style, and it names a font face through style:font-name.

The two other links are not followed by this helper. Suppose the content holds a cell with table:style-name="ce7" and there is no style:style element named ce7. The present helper reads only data style attributes, so it reports nothing. With the new lookup, ce7 is in the used set and absent from the declared set, so the test fails and prints ce7. A style:font-name value without a matching style:font-face fails in the same way.

There is a second weakness in the present form. The expectation sits inside the loop over the used names, so a document without any style:data-style-name attribute runs the loop zero times and passes. If the writer stopped attaching data styles to cell styles but still declared them, the checks for N4 and N5 just above the call would still find their declarations, and the helper would have nothing to object to. The numbers would simply lose their formats.

I therefore want one way to collect names and several uses for it. Names takes a text and a pattern, and returns the set of first capture groups. The existing helper already contains that loop for the declared side, so pulling it out removes a near duplicate rather than adding a new idea. Because it returns a plain set, a test can also ask how many distinct names there are, or whether a given one is present.

The patterns become pairs of constants, one for use and one for declaration. The two data style patterns keep their present text, so what counts as a data style does not change. An alternative is a single pattern that gathers every style:name attribute in the document, but then a font face called N1 would satisfy a reference to data style N1. Keeping the kinds apart makes the check say what it means.

For cell styles I read only names made of ce and digits. The header of the writer describes cell styles as "ce<n>", while table:style-name is a general attribute in OpenDocument and can also appear on tables, columns and rows. I do not want this check to make claims about those, so the pattern leaves them out and a comment says so. The declaration patterns for cell styles and font faces allow other attributes before style:name, since the order there has no bearing on whether a name resolves.

Both sides of a font face comparison are taken from the XML as it is written, so an escaped name is compared with an escaped name. A face such as A&"B" should appear as A&amp;&quot;B&quot; in both places, and the pattern stops at the closing quote of the attribute. No unescaping is needed, and a writer that escaped only one side would be caught.

ExpectNamesDeclared runs the lookup for all three kinds and first expects that at least one cell style is used. I put that condition in the common helper because each document passed to it has filled cells. I do not demand a data style there, because a sheet whose cells have no number format has no evident need of one. That demand belongs in the tests that set formats.

In the first test no cell has its own font or format, so all of them should use the default pair. The set of used cell styles must then be exactly ce0. This is sharper than finding ce0 somewhere in a fragment, because a second style made for the same pair would show up as an extra member of the set. The common lookup follows, which also makes sure that ce0 is declared.

In the style test there are nine cells, and the two smallest fonts end up at the same size, so eight distinct cell styles should be in use. The test also expects N1 to N5 among the used data style names. That closes the gap described earlier: with the attributes gone, the present call passes, while the new lines fail for all five names. I check for presence rather than for an exact set, because whether a cell with an empty format names a data style is a detail this test need not fix.

Sharing deserves a test of its own. I use three rows of four columns, where column 0 has Courier New with 0.0%, column 1 has Times with 0.0%, column 2 has Courier New with #,##0.00 and column 3 has Times with #,##0.00. The twelve cells therefore form four pairs, each used three times. Faces and formats cross on purpose: a writer that looked only at the font or only at the format would produce two styles instead of four.

For each of those four styles the test counts three uses and exactly one declaration. The header says that a cell style is made on first use for a font and format, so the second and third rows must find the existing style. Looking for presence alone would miss a style declared again for each row. The counting string for declarations is style:name, which does not occur inside table:style-name because of the hyphen, so uses are not counted by mistake. Both heights are 200, which is 10 points, and this keeps the adjustment of small fonts out of the picture.

I considered expecting exactly one declaration for font faces and data styles too. It is probably true, but the subject here is whether names resolve, and the writer's header makes that promise of first use only for cell styles. The test does expect both face names among the used ones, so that the face lookup has something to work on.

Finally, DataStyleFor can be checked directly with the same pattern. It receives the name and the format text, and the lookup depends on the name arriving in the declaration unchanged. Calling it with N7 for the formats #,##0.00, 0.0%, $#,##0, @ and #,##0 covers number, percentage, currency and text styles. A failure there prints the format, which points at the kind at fault without a whole document to read. Nothing outside the tests has to change, and regex and set are enough for all of it.

@@ -3,7 +3,8 @@
  * archive. Each sheet is built by hand through GetCell() and the font and format setters, then
  * Content() gives the XML as one string, which the tests search for exact fragments and count.
  * Archive() gives the bytes of the whole file. Because fragments are compared literally, tabs,
- * line breaks and attribute order in the output are part of what is checked.
+ * line breaks and attribute order in the output are part of what is checked. The names of cell
+ * styles, data styles and font faces are also looked up among their declarations.
  */
 #include "htmlengine/writers/sheet/OdsWriter.h"
 
@@ -24,20 +25,43 @@
     return n;
 }
 
-// Every data style a cell style names is declared in the document.
-void ExpectDataStylesDeclared(const std::string& content)
-{
-    const std::regex used("style:data-style-name=\"([^\"]+)\"");
-    // The pattern accepts any kind of data style, such as number, percentage, currency or text,
-    // because a cell style refers to it by name alone.
-    const std::regex declared("<number:[a-z-]+-style style:name=\"([^\"]+)\"");
+// Patterns for the places that use a name and those that declare it. Only names of the form ce<n>
+// are read as cell styles, because table:style-name can also stand on tables, columns and rows.
+const char* const kUsedCellStyle = "table:style-name=\"(ce[0-9]+)\"";
+const char* const kDeclaredCellStyle = "<style:style[^>]*\\sstyle:name=\"(ce[0-9]+)\"";
+const char* const kUsedFace = "style:font-name=\"([^\"]+)\"";
+const char* const kDeclaredFace = "<style:font-face[^>]*\\sstyle:name=\"([^\"]+)\"";
+const char* const kUsedDataStyle = "style:data-style-name=\"([^\"]+)\"";
+// The pattern accepts any kind of data style, such as number, percentage, currency or text,
+// because a cell style refers to it by name alone.
+const char* const kDeclaredDataStyle = "<number:[a-z-]+-style style:name=\"([^\"]+)\"";
+
+// The distinct names that the first group of the pattern finds, still escaped as in the XML.
+std::set<std::string> Names(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
     std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+void ExpectUsedAreDeclared(const std::string& content, const std::string& used, const std::string& declared)
+{
     // Declared names are gathered before the used ones are looked up, so the order of the two in
-    // the document does not matter. A declared style that no cell uses is not reported.
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), declared); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), used); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(names.count((*it)[1])) << (*it)[1];
+    // the document does not matter. A declared name that nothing uses is not reported.
+    const std::set<std::string> names = Names(content, declared);
+    for (const std::string& name : Names(content, used)) EXPECT_TRUE(names.count(name)) << name;
+}
+
+// Every cell style, font face and data style that the document names is declared in it. The
+// content must have at least one filled cell.
+void ExpectNamesDeclared(const std::string& content)
+{
+    EXPECT_FALSE(Names(content, kUsedCellStyle).empty()) << content;
+    ExpectUsedAreDeclared(content, kUsedCellStyle, kDeclaredCellStyle);
+    ExpectUsedAreDeclared(content, kUsedFace, kDeclaredFace);
+    ExpectUsedAreDeclared(content, kUsedDataStyle, kDeclaredDataStyle);
 }
 
 TEST(OdsWriterTest, CellsRowsAndRepeats)
@@ -75,6 +99,9 @@
     // gives 2.2 and not 3.9.
     EXPECT_NE(content.find("style:column-width=\"1.040000in\""), std::string::npos);
     EXPECT_NE(content.find("style:column-width=\"2.200000in\""), std::string::npos);
+    // No cell has a font or a format of its own, so all of them use the one default style.
+    EXPECT_EQ(Names(content, kUsedCellStyle), std::set<std::string>{"ce0"});
+    ExpectNamesDeclared(content);
 }
 
 TEST(OdsWriterTest, StylesFontsAndDataStyles)
@@ -126,7 +153,41 @@
     EXPECT_NE(content.find("<number:text-style style:name=\"N4\"><number:text-content/>"), std::string::npos);
     EXPECT_NE(content.find("<number:number-style style:name=\"N5\"><number:number number:decimal-places=\"0\""),
               std::string::npos);
-    ExpectDataStylesDeclared(content);
+    // The two smallest fonts share a cell style, so the nine cells use eight.
+    EXPECT_EQ(Names(content, kUsedCellStyle).size(), 8u);
+    // A data style that is declared but named by no cell style would have no effect.
+    const std::set<std::string> dataStyles = Names(content, kUsedDataStyle);
+    for (const char* name : {"N1", "N2", "N3", "N4", "N5"}) EXPECT_TRUE(dataStyles.count(name)) << name;
+    ExpectNamesDeclared(content);
+}
+
+TEST(OdsWriterTest, CellsShareStylesByFontAndFormat)
+{
+    CBiffSheet sheet;
+    const char* const faces[] = {"Courier New", "Times"};
+    const char* const formats[] = {"0.0%", "#,##0.00"};
+    // Each column has its own pair of face and format, and every row repeats the four pairs.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            CBiffCell& cell = sheet.GetCell(row, column);
+            cell.kind = kBiffNumber;
+            cell.value = row * 4 + column;
+            sheet.SetCellFont(row, column, faces[column % 2], 200, 0, 0);
+            sheet.SetCellFormat(row, column, formats[column / 2]);
+        }
+    }
+    COdsWriter writer(sheet);
+    const std::string content = writer.Content();
+    const std::set<std::string> styles = Names(content, kUsedCellStyle);
+    EXPECT_EQ(styles.size(), 4u) << content;
+    for (const std::string& name : styles) {
+        // Used once in each row, declared once for all of them.
+        EXPECT_EQ(Count(content, "table:style-name=\"" + name + "\""), 3) << name;
+        EXPECT_EQ(Count(content, "style:name=\"" + name + "\""), 1) << name;
+    }
+    const std::set<std::string> usedFaces = Names(content, kUsedFace);
+    for (const char* face : faces) EXPECT_TRUE(usedFaces.count(face)) << face;
+    ExpectNamesDeclared(content);
 }
 
 TEST(OdsWriterTest, ArchiveStartsWithStoredMimetype)
@@ -162,6 +223,9 @@
     // The string is built from single units because a literal cannot spell a lone surrogate. That
     // unit and U+FFFF are not valid in XML and are dropped; the apostrophe passes unescaped.
     EXPECT_EQ(EscapeXmlText(std::u16string{u'\'', char16_t(0xD800), u'x', char16_t(0xFFFF)}), "'x");
+    // A data style is declared under the name that is passed in, whatever kind the format asks for.
+    for (const char* format : {"#,##0.00", "0.0%", "$#,##0", "@", "#,##0"})
+        EXPECT_TRUE(Names(DataStyleFor("N7", format), kDeclaredDataStyle).count("N7")) << format;
 }
 
 } // namespace
